When a command refuses a string where another type was expected, the error text repeats that string in full, however long it is. A large pasted text or data blob therefore buries the "expected …" part that tells the user what to fix. Strings over 200 characters should appear as their beginning, visibly cut, with their total size in bytes. Shorter strings should read exactly as today.

In `describe_unexpected`, the string case returns "string " followed by `dump_json(value)`, which is the whole value, quoted and escaped. `invalid_type_text` then places ", expected …" after that description. The length of the message is therefore set by whatever was sent, and the useful half comes last. Both the argument reader and the media record readers build their errors through `invalid_type_text`, so limiting the description itself helps both without touching either.

The simplest idea is to run `cut_text` over the dumped text, but that cuts at the wrong level. The dumped text contains escapes, so a cut could fall between the backslash and the `n` of an escaped line feed, and it would also drop the closing quote. I cut the raw string first and dump the result, so each escape stays whole and the quotes stay balanced. `cut_text` is already available through `base/text.h`, and it never cuts inside a UTF-8 sequence and marks the cut with "…". Escaping can still make the output longer than 200 characters, but only by a fixed factor, which is acceptable for an error text.

The "…" mark alone is ambiguous, because a string may really end in that character. I therefore add the full size in bytes after the closing quote, and only when something was left out. I detect that by comparing the cut text with the original. This comparison also handles one odd input correctly: 200 characters followed by a real "…" come back from `cut_text` identical to the input. Nothing is lost in that case, so the text gets no size note. The size is that of the string before escaping and before any invalid byte is replaced, which is the figure that says how much was sent.

For the value "hello" where a boolean is expected, the present code gives `invalid type: string "hello", expected a boolean`, and the new code gives the same, because the uncut branch still dumps the original value. For a string of 5000 letters `a`, the present code writes all 5000 before the comma. The new code writes 200 of them, then "…", the closing quote and ` (5000 bytes)`, followed by `, expected a boolean`. The limit of 200 is my choice: it is long enough to recognise a URL or a path, and short enough to keep the expectation in view.

Tests should pin a string of exactly 200 characters, which stays whole, and one of 201 ordinary characters, which is cut and carries its size. A multi-byte case should show that the limit counts characters while the size counts bytes: 201 two-byte letters report 402 bytes. One more case should put a line feed as the 200th character and check that its escape survives intact. Existing expectations on short strings should hold as they are, though I still have to check that no test describes a string over the limit.

@@ -73,6 +73,27 @@
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// How many characters of a string an error text quotes: enough to recognise the value, few enough
+// that what was expected instead, which follows it, stays in view.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A string value as an error text quotes it: its dumped JSON text, quoted and escaped. Of a longer
+// string only the beginning is quoted, ending in U+2026, and the size of the whole string follows
+// the closing quote: "abc..." (5000 bytes).
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // The cut comes before the dump, so that it cannot split an escape or lose the closing quote.
+  std::string shown = cut_text(text, kMaxQuotedChars);
+  // Equal as well when the limit is passed only by a U+2026 of the string's own; nothing is left
+  // out then.
+  if (shown == text) return dump_json(value);
+  return dump_json(Json(shown)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -89,8 +110,8 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Json::value_t::string:
-      // The string appears as its dumped JSON text, quoted and escaped.
-      return "string " + dump_json(value);
+      // The value comes from outside and may be of any length, so a long one is cut.
+      return "string " + quote_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
